The orderly end of the station when its workstation window closes is checked only in the long master test, which does not put the station's windows on the virtual display. The two tests that do show the logger and main window there stop once the windows are placed, so a station that hangs, crashes or loses its presets with open windows goes unnoticed. Please check the same shutdown in both window tests and also while the main window is parked beyond the screen edge, including that no station window stays behind. The existing checks must stay as strict as they are.

The long master test closes with a careful look at the station's shutdown. It terminates the stand-in workstation, waits for the program to exit, and then checks exit status, exit code, the drain time, the saved presets and both dropped connections. That is the only place where this sequence is checked. The two window tests end on a screenshot and on a check of where the main window lies, and neither of them closes the workstation.

The difference matters because of the platform. Both window tests set `QT_QPA_PLATFORM` to `xcb` before they start the program, and the master test probably runs on the offscreen platform, since `ProgramProcess` is written to filter that platform's notes. The shutdown is therefore proven only where no real window exists. A real station has its windows on a display, and closing those windows is part of ending.

Consider a station that hangs on exit while its logger is open on the display. With the present lines, the test of the work area places the windows, saves `mode2_screen_show_config.png` and passes, because nothing in it asks the station to end. With the shutdown check at the end of that test, `p.waitForExit(20000)` returns false after 20 seconds and the test fails with "the station did not end".

A quieter fault behaves the same way. Suppose the station exits with code 0 only 1000 ms after the workstation goes, so that its drain is skipped. Today a window test does not measure this at all. With the shared check, `gone.elapsed()` gives about 1000, which is below 4500, and `EXPECT_GE` reports it. An orderly exit after about 5000 ms passes, in the window tests as in the master test.

I could copy the shutdown block into each window test, but it is long and its comment about timing is easy to lose in a copy. I move it into the fixture as `endWithTheWorkstation()` and let the master test call it too. The limits of 10000, 20000, 4500 and 5000 ms, the exit checks, the `VolPreset=007` line and the connection check keep their values, so the master test loses nothing.

The timer must still start before `workstation.terminate()`. The comment explains why: a slow test process must not shorten the time that the station is seen to take. I keep the order and the comment together in the helper, because the lower bound of 4500 ms means something only with that order.

The helper gains one check, that neither the main window nor the logger is left on the display. `mainWindow()` gives an empty `QRect` when no window of the title is found, and `logger()` gives a null rectangle while none shows, so `isNull()` on both is the right question. I poll for up to 5000 ms, because a window manager may need a moment to take its frames away after the program has gone. In the master test this check probably holds trivially.

The third case is the parked main window. In ordinary operation the main window is out of sight, and "Show Config" is the exception, yet both window tests would reach the shutdown only after "Show Config" has brought the window back. A separate test that never sends "Show Config" covers the usual state. It waits for a keep-alive, the logger and the main window, and then requires the main window's left edge to lie beyond `screen.right()`.

That position is polled rather than read once. The main window is one of two windows with the station's title, so the first rectangle found may belong to the other one, or to a main window that has not reached its place yet. Waiting up to 10000 ms for the parked position avoids a false failure on a loaded machine, and a station that does not park still fails.

I pair the local master in the parked test before the workstation goes. The master test ends its station paired, with a heartbeat running, and `showConfigFromTheMaster()` also pairs first. Doing the same here keeps the shutdown comparable, so the only new circumstance is the parked window on a real display. Whether an unpaired station ends in the same way is a different question, and I leave it out.

Pairing then has three users, so its heartbeat, its packet and its wait go into `pairTheLocalMaster()`. There is a catch with GoogleTest here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The master test now stops at once when pairing fails, and it must go on doing so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in the parked test and inside `showConfigFromTheMaster()`.

The helper also relies on a keep-alive having arrived, because `pairedWith` takes the last `CRC32` packet of the list. The parked test meets this by waiting for `local.keepAlives()` to be non-empty first. For the shutdown helper no such wrapping is needed, since it is the last statement of every test that uses it and a fatal failure in it leaves nothing to run afterwards.

Starting the station with its windows on the display is the other repeated piece: the logger made visible, the platform set to `xcb`, and the start with `-i7`. The parked test would be the third copy, so `startOnTheDisplay()` holds it. Under the window manager the order stays important. The manager is started first and the station after it, so that the windows are framed from the beginning, and the helper is called only after `startWindowManager()` has succeeded.

What the tests should pin down is now the same in each state: the exit is normal with code 0, it takes at least 4500 ms, the presets are in `Tarvix2.ini`, both masters lose their connection, and the display is clear of the station's windows. The cost is the station's drain of about five seconds in each window test, which I accept for a check of the state in which the program is really used. I expect the program to pass as it stands, because the shutdown itself probably does not depend on the platform, but this still has to be confirmed by running the tests.

@@ -81,12 +81,46 @@
         return largest;
     }
     QRect logger() { return display.windowGeometry(QStringLiteral("Logger")); }
-    // "Show Config" from the paired local master.
-    void showConfigFromTheMaster()
+    // The station with its windows on the display, the logger among them.
+    void startOnTheDisplay()
+    {
+        showLoggerAtStart();
+        p.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        p.start({QStringLiteral("-i7")});
+    }
+    // The local master pairs and keeps giving its sign of life. (A first
+    // keep-alive must have come.)
+    void pairTheLocalMaster()
     {
         local.startHeartbeat(Station, 5, 2000);
         local.sendPairing(Station, 5);
         ASSERT_TRUE(pumpUntil([&] { return pairedWith(local) == 1; }, 10000));
+    }
+    // The workstation window closes: the station's shutdown runs to its end
+    // and leaves no window of the station on the display.
+    void endWithTheWorkstation()
+    {
+        // Timed from before the window goes, so that a slow test process
+        // cannot shorten what the station is seen to take; a loaded machine
+        // can only lengthen it, up to the limit of the wait.
+        QElapsedTimer gone;
+        gone.start();
+        workstation.terminate();
+        ASSERT_TRUE(workstation.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForExit(20000)) << "the station did not end";
+        EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.process().exitCode(), 0);
+        // The normal shutdown: its 5 s drain, and the presets written.
+        EXPECT_GE(gone.elapsed(), 4500);
+        EXPECT_TRUE(p.readFile(QStringLiteral("Tarvix2.ini")).contains("\r\nVolPreset=007\r\n")) << "presets not saved";
+        EXPECT_TRUE(pumpUntil([&] { return !local.connected() && !remote.connected(); }, 5000));
+        EXPECT_TRUE(pumpUntil([&] { return mainWindow().isNull() && logger().isNull(); }, 5000))
+            << "left on the display: " << rectText(mainWindow()) << " and " << rectText(logger());
+    }
+    // "Show Config" from the paired local master.
+    void showConfigFromTheMaster()
+    {
+        ASSERT_NO_FATAL_FAILURE(pairTheLocalMaster());
         local.sendCtrl(Station, QStringLiteral("butServiceModeShow"), -1,
                        {{QStringLiteral("SyncToMaster"), true}, {QStringLiteral("Value"), true}});
     }
@@ -154,9 +188,7 @@
                         R"(R{"Rev":2,"FromID":7,"ToID":[999],"Cmd":"CRC32","MasterPairedStationID":999,"Priority":0,"CRC":")"));
 
     // ---- the local master pairs and takes three controls
-    local.startHeartbeat(Station, 5, 2000);
-    local.sendPairing(Station, 5);
-    ASSERT_TRUE(pumpUntil([&] { return pairedWith(local) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pairTheLocalMaster());
     for (const char *name : {"cboAntBand", "cmdDFMode", "lblAvg"})
         local.follow(Station, QLatin1String(name), -1);
     ASSERT_TRUE(pumpUntil([&] { return local.packets(QStringLiteral("CTRL")).size() >= 3; }, 10000));
@@ -223,20 +255,7 @@
     EXPECT_EQ(p.messageBoxes(), QStringList{QStringLiteral("Master\t64\tStand by")});
 
     // ---- the workstation window closes: the station's shutdown runs
-    // Timed from before the window goes, so that a slow test process cannot
-    // shorten what the station is seen to take; a loaded machine can only
-    // lengthen it, up to the limit of the wait.
-    QElapsedTimer gone;
-    gone.start();
-    workstation.terminate();
-    ASSERT_TRUE(workstation.waitForFinished(10000));
-    ASSERT_TRUE(p.waitForExit(20000)) << "the station did not end";
-    EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process().exitCode(), 0);
-    // The normal shutdown: its 5 s drain, and the presets written.
-    EXPECT_GE(gone.elapsed(), 4500);
-    EXPECT_TRUE(p.readFile(QStringLiteral("Tarvix2.ini")).contains("\r\nVolPreset=007\r\n")) << "presets not saved";
-    EXPECT_TRUE(pumpUntil([&] { return !local.connected() && !remote.connected(); }, 5000));
+    endWithTheWorkstation();
 }
 
 // Every window the station shows lies wholly in the work area: the logger,
@@ -246,10 +265,7 @@
 // the right edge.
 TEST_F(StationProgram, ShowsItsWindowsInTheWorkArea)
 {
-    showLoggerAtStart();
-    // The station's windows on the display.
-    p.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.start({QStringLiteral("-i7")});
+    startOnTheDisplay();
     ASSERT_TRUE(pumpUntil([&] { return !local.keepAlives().isEmpty() && !logger().isNull(); }, 60000));
     EXPECT_TRUE(screen.contains(logger())) << rectText(logger());
     EXPECT_GE(mainWindow().left(), screen.right() + 1) << "parked: " << rectText(mainWindow());
@@ -259,6 +275,23 @@
     const QRect shown = mainWindow();
     EXPECT_NEAR(shown.center().x(), screen.center().x(), 2) << rectText(shown);
     EXPECT_TRUE(display.screenshot().save(screenshotPath(QStringLiteral("mode2_screen_show_config.png"))));
+
+    // The station ends with both windows on the screen.
+    endWithTheWorkstation();
+}
+
+// In operation the main window stays parked: the station ends with the
+// workstation from there too, its logger open on the screen.
+TEST_F(StationProgram, EndsWithTheWorkstationWhileItsMainWindowIsParked)
+{
+    startOnTheDisplay();
+    ASSERT_TRUE(pumpUntil([&] { return !local.keepAlives().isEmpty() && !logger().isNull() && !mainWindow().isNull(); }, 60000));
+    ASSERT_TRUE(pumpUntil([&] { return mainWindow().left() > screen.right(); }, 10000))
+        << "not parked: " << rectText(mainWindow());
+    // Paired, as a station at work is.
+    ASSERT_NO_FATAL_FAILURE(pairTheLocalMaster());
+
+    endWithTheWorkstation();
 }
 
 // Under a window manager, which frames the windows and keeps a strip of the
@@ -270,9 +303,7 @@
 {
     REQUIRE_WINDOW_MANAGER_TOOLS();
     ASSERT_TRUE(display.startWindowManager());
-    showLoggerAtStart();
-    p.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.start({QStringLiteral("-i7")});
+    startOnTheDisplay();
     // Parked: the manager keeps a strip of it on screen.
     ASSERT_TRUE(pumpUntil([&] { return !local.keepAlives().isEmpty() && !logger().isNull() && !mainWindow().isNull(); }, 60000));
     ASSERT_TRUE(pumpUntil([&] { return mainWindow().intersects(screen); }, 10000)) << rectText(mainWindow());
@@ -284,6 +315,9 @@
 
     showConfigFromTheMaster();
     EXPECT_TRUE(pumpUntil([&] { return screen.contains(mainWindow()); }, 10000)) << rectText(mainWindow());
+
+    // The station ends with its windows in the manager's frames.
+    endWithTheWorkstation();
 }
 
 } // namespace
